The upload tests check what SendLine does only through whole upload passes and lines offered by the context. None of them asks it directly whether a line is done or has to be kept. Add coverage of that answer for empty, unusable, accepted and failing lines, with the number of attempts for each, so that a wrong answer, which could lose or endlessly keep a line, shows up at its source.

CUploadLog::SendLine has a small contract with two outcomes. It returns true when a line is done, meaning sent, empty or unusable, and false when sending failed. The once argument limits it to a single attempt. The upload tests reach this contract only indirectly, through the files that a pass leaves behind and the lines that the context offers. If the boolean were wrong for one sort of line, such a test would probably fail by running out its wait for a file to disappear, which says little about the cause.

SendLine is public, so the test can call it and read the answer. The alternative is more report files for a pass to work through, but that would again mix the answer with the handling of files and could not choose once for a given line. I start the upload with StartUpload and wait until IsStatisticsTimerStarted holds before the first call. The job has its user, product and machine id by then, and with no stored files in the folder the pass should have nothing of its own to send. The test therefore does not have to define what SendLine does before the upload has begun.

The first group holds lines that can never go out: an empty text, a counter line three days old and a failure line cut before its host. The age limit is 172800 seconds and three days are 259200, so the old line is clearly outside it. Each call must return true, and Statistics() must still be empty afterwards. The second check matters because true alone would also fit a line that was wrongly sent.

The second group separates success from failure. A valid counter line and a valid failure line, the latter with once set, both return true, and the attempt counters read 1, 1. A counter line on the channel "fail-me", which the service answers with an error, returns false after two attempts when once is false, so the counters become 1, 1, 1, 2. The same line with once set also returns false but adds only a single 1. Comparing the whole sequence catches an extra retry as well as a missing one, and it shows that each call starts counting at 1 again.

AttemptCounters in report_test already turns recorded requests into their EC values, so I bring it in with a using declaration beside the others instead of writing another loop. No waiting is needed between a call and its check, since SendLine returns only once the sending has succeeded or failed, and the service should have recorded the request by then. The times come from Now(), so the valid lines stay well inside the age limit whenever the test runs. Only test code is affected, and the library's behaviour stays as it is.

@@ -36,6 +36,7 @@
 using client_test::Eventually;
 using datareport::CReportContext;
 using datareport::CUploadLog;
+using report_test::AttemptCounters;
 using report_test::HasQueryKey;
 using report_test::QueryValue;
 using test_support::ReadWholeFile;
@@ -332,6 +333,35 @@
     context.SetSessionIdAndProduct("session-1", "vellmark");
     context.SetMachineId("machine-1");
     context.SetSessionTexts("", "uid-1", "chan", "1.0");
+}
+
+TEST_F(UploadLogTest, SendLineTellsDoneLinesFromThoseToKeep) {
+    CReportContext context("zr-cpp-2.2.5");
+    StartUpload(context);
+    CUploadLog& uploadLog = context.GetUploadLog();
+    ASSERT_TRUE(Eventually([&] { return uploadLog.IsStatisticsTimerStarted(); }));
+    const std::string time = Now();
+
+    // Lines that can never be sent count as done, or their files would stay for good. The empty
+    // list of requests shows that they were dropped and not sent.
+    const std::string failure = FailureLine(time, "uid-1");
+    EXPECT_TRUE(uploadLog.SendLine("", false, false));
+    EXPECT_TRUE(uploadLog.SendLine(CounterLine(Now(3 * 86400)), false, false));
+    EXPECT_TRUE(uploadLog.SendLine(failure.substr(0, failure.rfind('\t')), true, false));
+    EXPECT_TRUE(Statistics().empty());
+
+    // Lines the service takes need one attempt each, whether or not a second one is allowed.
+    EXPECT_TRUE(uploadLog.SendLine(CounterLine(time), false, false));
+    EXPECT_TRUE(uploadLog.SendLine(failure, true, true));
+    EXPECT_EQ(AttemptCounters(Statistics()), (std::vector<int>{1, 1}));
+
+    // The service answers "fail-me" with an error: the line is not done, after two attempts or,
+    // with once, after a single one.
+    const std::string refused = CounterLine(time, "fail-me");
+    EXPECT_FALSE(uploadLog.SendLine(refused, false, false));
+    EXPECT_EQ(AttemptCounters(Statistics()), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_FALSE(uploadLog.SendLine(refused, false, true));
+    EXPECT_EQ(AttemptCounters(Statistics()), (std::vector<int>{1, 1, 1, 2, 1}));
 }
 
 TEST_F(UploadLogTest, AStopInTheMiddleOfAFileKeepsWhatWasNotSent) {
